The extras panel fails quietly. Asked to open without an owner window, it draws nothing and says nothing. When a product's list holds more extras than the panel takes, or has a zero in the middle, the remaining extras are missing from the screen without a trace. An empty frame and a button for a product without a name are equally silent. Please make the panel log these four cases as warnings with the product number. Openings, closings, changes of owner and missing pictures should be logged at debug level, off by default. What the panel draws and hides must stay the same.

The extras panel depends almost entirely on data it does not control: a product's list, the catalogue's names, the photos and the owner window. When one of these is wrong, the present code takes the mildest way out and carries on. That is right for a till in use, but somebody who has to find out why an extra is missing has nothing to start from.

The least obvious case is the loop that copies the list. It runs while j is at most 19 and list_value(p, j) is not 0, and n is then copied minus one, because place 0 holds the kind. So a product can have at most 19 buttons, although order::last_list_place allows places up to 30. Anything from place 20 on is dropped, and so is anything that stands behind a 0. Neither case is distinguishable on the screen from a shorter list.

Two examples show this. A product with kind 3 and 22 extras in places 1 to 22 stops the loop with copied at 20, so n is 19 and the extras in places 20, 21 and 22 disappear silently. A product whose list reads 3, 41, 42, 0, 44 gives copied as 3 and n as 2, and product 44 never appears. With the new lines the panel still makes 19 buttons and 2 buttons respectively, but a warning names the three dropped numbers in the first case and 44 in the second.

To find those numbers I read the list on from the place where the copying stopped, up to order::last_list_place, and collect every value that is not 0. Starting at copied covers both causes with one loop, because it makes no difference whether the limit of 19 or a 0 ended the copying. If place 0 itself is 0, copied is 0 and the whole list is examined, which is what I want for a product whose kind is missing but whose members are present.

I considered raising the limit or skipping the zeros instead. Either would change which buttons a cashier sees, and a 0 may well be meant as the end of the list. Which of the two is wrong, the data or the panel, is a decision for whoever reads the warning. My aim is only to make the situation visible, so the copying loop keeps its condition and its body.

The other silent outcomes get the same treatment. A missing owner makes show_extras_panel return at once; that is its documented behaviour, but a touch that opens nothing deserves a line with the product number. When n is 0 the frame is still made, so the user sees an empty box, and I warn about that as well. An extra whose catalogue entry has an empty name is reported too, since Catalogue::product gives an empty product for a number that was never read or is out of range.

For output I use a Qt logging category, because Qt is already the library underneath and a category can be filtered by rule without a rebuild. The till probably has a debug log of its own, but nothing this code includes declares a function for writing to it, so I do not want to depend on it. The category is kasa.screen.extras, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule.

A missing picture goes to debug level on purpose. The picture functions are documented to give no picture for a missing or unreadable photo, so a dish without one is an ordinary state. A warning at each opening would bury the warnings that matter. For the same reason I collect the product numbers during the loop over the buttons and write them out once at the end, so that an opening with ten extras lacking photos gives one line instead of ten. The picture is now held in a local variable, so product_picture is still called once per button.

Hiding needs some care, because the overlays code calls hide_extras_panel as well, probably often while the panel is already closed. I therefore check whether the frame is open before it is hidden, and write the closing line only in that case. The check reads panel.tloi only when extras_frame_made is set and the pointer is not null, so it does not touch the frame in any situation where set_shown would not be handed it.

The hide loop also reveals a mismatch between two records. extras_cells_made belongs to the till's state, while the buttons belong to the panel, which is emptied when its owner is destroyed. After that an element can be marked as made although cell_of returns an empty cell. I list such elements at debug level, because this follows naturally from the loss of an owner. hide_cell still receives the same cell for every marked element, empty or not, so the hiding itself does not change.

The owner's lifetime gets two debug lines in forget_with: one when a new owner is taken and one when an owner is destroyed, with the number of buttons being forgotten. The name is captured when the connection is made, so the handler does not have to ask a half-destroyed object for it. The count has to be read before the panel is reset, since afterwards it would always be 0.

A test can install a Qt message handler and open the panel for a product with 22 extras, expecting 19 buttons and one warning that holds the three numbers left out. The list with a 0 in the middle, a product without extras and a call without an owner each deserve a similar check. A well-formed product whose extras all have names should produce no warning at all, and with default rules no debug line either. That last check guards against the log becoming noise.

@@ -4,6 +4,9 @@
 #include "kasa/screen/pictures.h"
 #include "kasa/till.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
@@ -25,6 +28,44 @@
 constexpr int first_extra_cell = 350;
 constexpr int last_extra_cell = 399;
 
+// Faults of the panel's data are warnings; its openings and closings are told only
+// when a logging rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(extras_log, "kasa.screen.extras", QtInfoMsg)
+
+// What the log tells of one opening of the panel (product numbers in the lists).
+struct OpeningReport {
+    int product = 0;
+    int extras = 0;              // the buttons made
+    QList<int> left_out;         // in the product's list, but without a button
+    QList<int> unnamed;          // with a button, but without a name in the catalogue
+    QList<int> without_picture;
+};
+
+// The values of product p's list from place `copied` on, where the copying stopped:
+// those past the panel's last place and those behind a 0.
+QList<int> extras_left_out(int p, int copied)
+{
+    QList<int> left_out;
+    for (int j = copied; j <= order::last_list_place; ++j) {
+        if (const int q = list_value(p, j); q != 0)
+            left_out.append(q);
+    }
+    return left_out;
+}
+
+void log_opening(const OpeningReport& r, const QRect& frame)
+{
+    qCDebug(extras_log) << "opened for product" << r.product << "with" << r.extras << "extras, frame" << frame;
+    if (r.extras == 0)
+        qCWarning(extras_log) << "product" << r.product << "has no extras to show, the panel is an empty frame";
+    if (!r.left_out.isEmpty())
+        qCWarning(extras_log) << "product" << r.product << "lists extras that get no button:" << r.left_out;
+    if (!r.unnamed.isEmpty())
+        qCWarning(extras_log) << "product" << r.product << "lists extras without a catalogue name:" << r.unnamed;
+    if (!r.without_picture.isEmpty())
+        qCDebug(extras_log) << "product" << r.product << "has extras without a picture:" << r.without_picture;
+}
+
 // The panel is drawn on its owner and goes with it.
 void forget_with(QWidget* owner)
 {
@@ -32,7 +73,11 @@
     if (watched == owner)
         return;
     watched = owner;
-    QObject::connect(owner, &QObject::destroyed, [] { panel() = {}; });
+    qCDebug(extras_log) << "drawn on owner" << owner->objectName();
+    QObject::connect(owner, &QObject::destroyed, [name = owner->objectName()] {
+        qCDebug(extras_log) << "owner" << name << "destroyed, forgetting" << panel().cells.size() << "buttons";
+        panel() = {};
+    });
 }
 
 int nearest(double v)
@@ -48,12 +93,26 @@
 {
     const kasa::ScreenState& s = till().screen;
     const ExtrasPanel& panel = screen::panel();
+    const bool was_open = s.extras_frame_made && panel.tloi && !panel.tloi->isHidden();
     if (s.extras_frame_made)
         set_shown(panel.tloi, false);
+    int buttons = 0;
+    QList<int> lost;  // marked as made, but their buttons went with an owner
     for (int i = first_extra_cell; i <= last_extra_cell; ++i) {
-        if (s.extras_cells_made.contains(i))
-            hide_cell(cell_of(panel.cells, i));
+        if (!s.extras_cells_made.contains(i))
+            continue;
+        const GridCell cell = cell_of(panel.cells, i);
+        if (cell.mimg)
+            ++buttons;
+        else
+            lost.append(i);
+        hide_cell(cell);
     }
+    // A call with the panel already closed is no closing.
+    if (was_open)
+        qCDebug(extras_log) << "closed, with the" << buttons << "buttons made so far";
+    if (!lost.isEmpty())
+        qCDebug(extras_log) << "elements marked as made without a button:" << lost;
 }
 
 void show_extras_panel(int p, QWidget* owner)
@@ -64,18 +123,23 @@
         hide_extras_panel();
         return;
     }
-    if (!owner)
+    if (!owner) {
+        qCWarning(extras_log) << "not opened for product" << p << "- there is no owner window";
         return;
+    }
     forget_with(owner);
 
     // The product's list: its kind (in the entry before the first button), then its extras.
     order::Catalogue& catalogue = till().catalogue;
+    OpeningReport report{.product = p};
     int copied = 0;
     for (int j = 0; j <= 19 && list_value(p, j) != 0; ++j) {
         catalogue.entry_at(first_extra_cell - 1 + j).set_product(0, list_value(p, j));
         ++copied;
     }
     const int n = qMax(0, copied - 1);
+    report.extras = n;
+    report.left_out = extras_left_out(p, copied);
 
     const double scale = 0.9;
     const int w = screen_w(), h = screen_h();
@@ -115,8 +179,14 @@
             ui::set_caption(cell.mmenu, extra.tag);
             cell.mmenu->show();
         }
-        set_picture(cell.mimg, product_picture(q));
+        const QPixmap picture = product_picture(q);
+        set_picture(cell.mimg, picture);
+        if (picture.isNull())
+            report.without_picture.append(q);
+        if (catalogue.product(q).name.isEmpty())
+            report.unnamed.append(q);
     }
+    log_opening(report, panel.tloi->geometry());
 }
 
 }  // namespace screen
